When the system refuses to start another thread, constructing a `StoreWriter` throws, so a testing run can fail because of its results store. The run should go on instead: `finish()` should report the failure in Russian, and `keptLocally()` should stay false, because the events are dropped.

`startBlocked` returns `std::thread(work, writer, ...)` directly, and the constructor uses that result to initialise `thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example when the account has reached its process limit. Nothing in `startBlocked` or in the constructor catches that, so the exception reaches whoever builds the writer. This contradicts the class's promise that a run never fails because of its store. Store failures on the worker are meant to come back through `finish()`, and a missing worker should be reported the same way.

I catch the exception in `startBlocked`, where the thread is created, and return a default-constructed `std::thread`, which is not joinable. The constructor body can then check `thread_.joinable()` and record the failure once all the members exist. I catch `std::exception` rather than only `std::system_error`, because running out of memory while starting the thread leaves the writer in the same position. The signal mask is still restored on both paths, since `blocked` lives outside the `try`.

Without a worker, nothing would empty the queue, so I also set `closing_`, which makes `post()` drop events from the start. Doing the store writes on the calling thread would make the run wait on the store, which the class exists to avoid. Putting only the header in the spool would be misleading, because `keptLocally()` would then claim a whole run while its answers were missing. The flag therefore stays false, and the caller learns that this run is not recorded. Setting `closing_` without the lock is safe here, because no other thread exists yet.

Take a process at its thread limit. Today `std::thread` throws with `resource_unavailable_try_again`, and no `StoreWriter` comes into being. With the change, construction succeeds, `finish()` returns "не удалось запустить поток записи" and `keptLocally()` is false. When the thread does start, the constructor body returns at once and the worker proceeds as before. A test should pin down those two values after an answer and an ending have been handed over. Forcing the refusal probably takes a lowered process limit in a child process, and that limit may not bind a privileged account.

@@ -19,7 +19,13 @@
   // A new thread inherits the signal mask of its creator, so the guard must live until std::thread
   // has been constructed.
   const AllSignalsBlocked blocked;
-  return std::thread(work, writer, std::move(target), std::move(header));
+  try {
+    return std::thread(work, writer, std::move(target), std::move(header));
+  } catch (const std::exception&) {
+    // The system may refuse another thread. The constructor recognises the missing worker by a
+    // thread that is not joinable.
+    return std::thread();
+  }
 }
 
 }  // namespace
@@ -27,7 +33,14 @@
 // The worker starts inside the initialiser list, so thread_ must stay the last member: the others
 // have to exist before work() uses them, and runId_ must be copied before header is moved.
 StoreWriter::StoreWriter(std::string target, RunHeader header, std::optional<std::filesystem::path> spoolDir)
-    : spoolDir_(std::move(spoolDir)), runId_(header.runId), thread_(startBlocked(this, &StoreWriter::work, std::move(target), std::move(header))) {}
+    : spoolDir_(std::move(spoolDir)), runId_(header.runId), thread_(startBlocked(this, &StoreWriter::work, std::move(target), std::move(header))) {
+  if (thread_.joinable()) return;
+  // Without a worker nothing would empty the queue, so it is closed from the start and post()
+  // drops every event. The run goes on; finish() reports the failure and keptLocally() stays
+  // false. No other thread exists here, so closing_ needs no lock.
+  closing_ = true;
+  fail("не удалось запустить поток записи");
+}
 
 StoreWriter::~StoreWriter() { finish(); }
 
